The decoder reads a template's length and then ignores it, and it relies on the block decoder to consume exactly its block. With no decoder set, with a decoder that stops early, or with extra data objects after the block, the next template is looked for in leftover bytes and the group fails. A biometric header whose elements use longer length encodings or have padding between them can also swallow the data block. Templates should be walked by their announced lengths, so that every sound template is reached. Error texts and their order must stay.

The loop in doDecode handles one template per pass, and each pass starts by calling readTag wherever the previous pass left the stream. Nothing in the loop establishes that this place really is the end of the previous template. The template length is read with readLDSLength and its result is dropped, and blockLength is only passed on to bitDecoder. The start of the second template therefore depends entirely on how many bytes the decoder chose to consume for the first one.

The clearest failure is the one that the comment beside the bitDecoder call almost describes. It says that a template adds no entry without a decoder, or when the decoder returns none, so the result can be shorter than the count. For a single template that works. For two templates without a decoder it does not, because nobody moves past the first block's value.

Take a count of 2, no decoder, and a first template that ends in 5F2E 02 AA BB. Under the present lines the second pass calls readTag at AA and raises "Tags do not match, expected 32608, but got 170". Under the new lines the end of the block is known to be two bytes further on, the stream moves there, and the second pass reads 7F60. Both templates are then walked and the result is empty, which is what the comment promises.

The same thing happens with a decoder that reads its record and leaves some bytes of the block, and with a template that carries another data object after the block. If 53 01 00 follows the block inside the first template, the next pass finds tag 83 where it wants 32608. That object lies within the template's announced length, so the information needed to pass over it has already been read and thrown away.

The header loop has a related weakness. It adds up asn1TagSize, asn1LengthSize and the value length for each element and compares the sum with the header length. These are the sizes that the shortest encoding would have, not the bytes that the stream passed over. BER also allows a longer length form than necessary, and readTag skips 00 and FF padding before a tag. In both cases the sum falls short of what was actually read.

As an example, take the header A1 05 80 81 02 01 02 followed by 5F2E 02 AA BB. The present loop counts 1 + 1 + 2 = 4 for the only element, sees that 4 is less than 5, and reads another element. That element is the data block, which ends up in fElements under 5F2E. If a second template follows, the error is "Bio Datablock tags mismatch, expected BDB or BDBC , got 32608". With the new loop the read position is five bytes past the start of the header's value, which is its end, so the loop stops and the block is still there to be read.

All these cases have one cure: work out where a value ends from the stream's own read position at the moment its length has been read. directStream().position() already offers that position. I add a small valueEnd helper for the calculation and a skipTo helper that moves forward to such a position. The header loop then compares positions, so every byte that the stream really passed over counts, and the asn1 size functions and their include are no longer needed here.

I considered calling readValue on the block whenever there is no decoder. That would cover only the missing decoder, and not a decoder that stops early or an object after the block. I also considered giving the decoder a separate stream made with split, but a decoder that looks at the surrounding stream would then behave differently, and the TBitDecoder contract says that it reads from where the stream stands. Using skip after the decoder has run leaves that contract alone. skip moves only the read position and not the TLV state, exactly like the raw reads a decoder may use, and readTag is allowed while a value is still open.

At the end of each pass the target is the larger of the block's end and the template's end. The template's end takes care of objects after the block. The block's end matters when a template announces too short a length, which the present code tolerates because it never looks at that length. skipTo never moves backwards, so a decoder that has read past the target leaves the stream where it is today. One input that is treated less kindly is a template length that reaches into the next template, since the start of that template is now passed over. I accept this, because such a length contradicts the data and following the announced length is the purpose of the change.

The entry is appended before the stream is moved, so a decoded block is in the caller's list as early as it is now. ICAODG2File.cpp uses the overload that takes the list, and it relies on earlier entries surviving a later failure. Padding at the very end of a header still makes the loop try for one more element, as it does at present, because there are bytes left before the end and readTag skips across them. I leave that alone.

I also move the header's tag checks into readHeader, so that the function reads its own tag and length and returns the finished header. The loop body then reads as template, header and block. The order of the checks matters: tag and length are read first, then 7D is rejected, then the A0 mask is applied, then the comparison with A1 is made. I keep that order and each message text with its numbers, so a given bad header tag produces the same exception as before. The comment that calls the template length unchecked has to change, while the group length really does remain unchecked.

Tests should pin down two templates with no decoder, which must give an empty list without an exception, and two templates whose decoder reads only part of each block, which must give two entries. Further cases are an object after the first block, a header element with an 81 02 length, and padding between two header elements. A template with an understated length and a fully consumed block should still decode as it does now, and a wrong tag in place of the second template should still raise with the first entry kept.

@@ -3,15 +3,18 @@
  * count under tag 02. Each template has tag 7F60, a biometric header under A1 collected into a
  * TStandardBioHeader, and a data block under 5F2E or 7F2E that is handed to bitDecoder. Each
  * decoded block is wrapped in a TSimpleCBEFFInfo and appended to the caller's list at once, so a
- * later failure leaves the earlier entries in place. EISO781611Exception builds its message with
+ * later failure leaves the earlier entries in place. Where a header, a block and a template end is
+ * worked out from the announced length and the stream's read position, so bytes that a decoder
+ * leaves unread are not taken for the next template. EISO781611Exception builds its message with
  * fillNumbers.
  */
 #include "chip_reading/image/ISO781611.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
-#include "chip_reading/asn1/Asn1Utils.h"
 #include "chip_reading/lds/uTagLDSFile.h"
 
 namespace sorvane {
@@ -26,21 +29,46 @@
 constexpr int32_t kTagBdb = 0x5F2E;
 constexpr int32_t kTagBdbConstructed = 0x7F2E;
 
-void readHeader(TTLVStream& s, int32_t length, TStandardBioHeader& header)
+// The read position just after a value of this length that starts where the stream stands.
+std::size_t valueEnd(const TTLVStream& s, int32_t length)
 {
+    return s.directStream().position() + static_cast<std::size_t>(length);
+}
+
+// Moves the stream forward to end; a stream already there or past it stays where it is.
+void skipTo(TTLVStream& s, std::size_t end)
+{
+    const std::size_t position = s.directStream().position();
+    if (position < end) s.skip(static_cast<int32_t>(end - position));
+}
+
+// Reads the biometric header from its tag to the end of its last element.
+TStandardBioHeader readHeader(TTLVStream& s)
+{
+    const int32_t headerTag = s.readTag();
+    const int32_t headerLength = readLDSLength(s);
+    // Tag 7D is tested first so that it gets its own message before the general template check.
+    if (headerTag == kTagSecureMessagingTemplate)
+        throw EISO781611Exception("Unsupported SMT Template: %d", kTagSecureMessagingTemplate, 0);
+    // Tags such as A1 or A2 pass this test; any of them other than A1 is then rejected by the
+    // exact check below.
+    if ((headerTag & 0xA0) != 0xA0)
+        throw EISO781611Exception("Unsupported Template Tag: %d", headerTag, 0);
+    if (headerTag != kTagBioHeader)
+        throw EISO781611Exception("Bio Header Tag mismatch Expected %d , got %d", kTagBioHeader, headerTag);
+
+    TStandardBioHeader header;
+    // The loop compares read positions, so padding and long length forms count with the bytes they
+    // really take. For example, a length of 5 with 80 81 02 xx xx stops after that one element.
+    const std::size_t end = valueEnd(s, headerLength);
     // Each pass reads a whole element or raises at the end of the data.
-    int64_t sum = 0;
-    while (sum < length) {
+    while (s.directStream().position() < end) {
         const int32_t tag = s.readTag();
-        const int32_t len = readLDSLength(s);
-        TTLVByteArray value = s.readValue();
-        // sum adds up each element's encoded size, so the loop stops once the declared header
-        // length is covered. For example, a length of 7 with 80 02 xx xx (4 bytes) and then 81 01
-        // xx (3 bytes) stops after the second element.
-        sum += asn1TagSize(static_cast<uint32_t>(tag)) + asn1LengthSize(static_cast<uint32_t>(len)) + len;
+        readLDSLength(s);
         // A repeated tag overwrites the earlier value.
-        header.fElements[tag] = std::move(value);
+        header.fElements[tag] = s.readValue();
     }
+    return header;
 }
 
 }  // namespace
@@ -79,8 +107,7 @@
     int32_t tag = tlvStream.readTag();
     if (tag != kTagBitGroup)
         throw EISO781611Exception("Tags Do not Match, expected %d, got %d", kTagBitGroup, tag);
-    // The group and template lengths are read but not checked; each template is walked through its
-    // own contents.
+    // The group length is read but not checked; the count decides how many templates are walked.
     readLDSLength(tlvStream);
 
     tag = tlvStream.readTag();
@@ -94,33 +121,24 @@
         tag = tlvStream.readTag();
         if (tag != kTagBitTemplate)
             throw EISO781611Exception("Tags do not match, expected %d, but got %d", kTagBitTemplate, tag);
-        readLDSLength(tlvStream);
+        const int32_t templateLength = readLDSLength(tlvStream);
+        const std::size_t templateEnd = valueEnd(tlvStream, templateLength);
 
-        const int32_t headerTag = tlvStream.readTag();
-        const int32_t headerLength = readLDSLength(tlvStream);
-        // Tag 7D is tested first so that it gets its own message before the general template
-        // check.
-        if (headerTag == kTagSecureMessagingTemplate)
-            throw EISO781611Exception("Unsupported SMT Template: %d", kTagSecureMessagingTemplate, 0);
-        // Tags such as A1 or A2 pass this test; any of them other than A1 is then rejected by the
-        // exact check below.
-        if ((headerTag & 0xA0) != 0xA0)
-            throw EISO781611Exception("Unsupported Template Tag: %d", headerTag, 0);
-        if (headerTag != kTagBioHeader)
-            throw EISO781611Exception("Bio Header Tag mismatch Expected %d , got %d", kTagBioHeader,
-                                      headerTag);
-        TStandardBioHeader header;
-        readHeader(tlvStream, headerLength, header);
+        const TStandardBioHeader header = readHeader(tlvStream);
 
         tag = tlvStream.readTag();
         if (tag != kTagBdb && tag != kTagBdbConstructed)
             throw EISO781611Exception("Bio Datablock tags mismatch, expected BDB or BDBC , got %d", tag, 0);
         const int32_t blockLength = readLDSLength(tlvStream);
+        const std::size_t blockEnd = valueEnd(tlvStream, blockLength);
         std::unique_ptr<TBIODataBlock> block;
         // Without a decoder, or when the decoder returns none, the template adds no entry, so the
         // result can hold fewer entries than the count.
         if (bitDecoder) block = bitDecoder(tlvStream, header, blockLength, i);
         if (block) result.push_back(std::make_unique<TSimpleCBEFFInfo<TBIODataBlock>>(std::move(block)));
+        // Passes over what the decoder left of the block and any objects after it. The block's own
+        // end still counts when the template announces too short a length.
+        skipTo(tlvStream, std::max(blockEnd, templateEnd));
     }
 }
 
